Some battle field tests can pass although the behaviour they describe is broken. A wait for the walk-in or the battle's end that runs out of frames goes unnoticed, and the map check accepts two missing textures as equal. Only place 18 is checked for having no general. Skip refusals that name a VIP level are tried only at VIP 0, and the speed button only with a player who has a single speed. These tests should fail in such situations, so that a regression in the field is caught. Existing checks must stay, and game behaviour must not change.

The weakness is the same in several of these tests: a check passes, but the event that would give it meaning may not have happened. I want to close those holes in the test file alone, keep every expectation that is already there, and leave the battle code as it is.

The waits come first. The walk-in test, the step test and the skip test call `runUntil` with a condition on `trace.count` and ignore the result. `runUntil` returns when the condition holds, but also when its default limit of 60 * 120 frames, which is 7200, is used up. The calling test treats both outcomes alike and simply goes on to its checks.

The step test shows the effect best. It waits for an `end` line and then compares the `step` lines and counts the `general 0 6` lines. Suppose the field plays both steps from place 9 and then hangs before the battle ends. Under the present lines the wait burns 7200 frames, the two `step 9 6011` lines and the single `general 0 6` line are in the trace, and the test passes. With a checked wait, the same run fails and says that no `end` line came after 7200 frames.

I put the checked wait into the `Field` fixture as `reaches`, which takes a trace prefix and returns a `testing::AssertionResult`. A void helper with an `ASSERT` inside would leave only the helper, and the test would carry on. With a returned result, `ASSERT_TRUE(reaches(...))` stops the test at the place where the wait went wrong. Changing `runUntil` itself is not attractive, because it belongs to the shared battle fixture and answers the number of frames used, which other tests probably rely on.

Inside `reaches` the count is read again after the run, and the number of frames is not compared with the limit. A line that arrives in the very last permitted frame must count as success, and a comparison with 7200 would report it as a failure. Reading the trace again also avoids repeating the limit in a second file.

In the skip test the wait is conditional on `c.afterWalkIn`, so I give it braces around the `ASSERT_TRUE`. For a refused case an unfinished walk-in matters, because the trace says `skip 0` whether the refusal comes from the missing permission or from the walk-in. The third difficulty case expects no notice at all, so its expectations say little about why the skip was refused unless the walk-in is known to be over.

The map check has a different hole. It compares `map->getTexture()` with the result of `textureForKey(c.shown)`, and the comment says that the case passes only if that exact file was loaded. The comparison alone does not guarantee this. If the sprite has no texture and the cache has no entry under `battlemap_03.jpg`, both sides are null and `EXPECT_EQ` accepts them. I keep the cache entry in a variable, require it to be non-null, and then compare. I use `EXPECT_TRUE` here so that the remaining cases still run, and I correct the comment so that it describes both conditions.

In the step test the play includes records for places 18 and -1, and its steps name the empty places 3 and 5. Today only `getGeneralAt(18)` is checked. A field that accepted the record for -1 would go unnoticed by that line. I check -1, 3, 5 and 18 together and put the place in the failure message. The general table is keyed by an unsigned number, so -1 should be just another missing key, and the lookup probably needs no special treatment.

The VIP refusals need a sharper input. The tower case expects the notice that names VIP 10, and the hero chapter case expects the one that names VIP 11, but both run at VIP 0. If the permission were wrongly given from VIP 1 on, VIP 0 would still be refused and both cases would pass. With a tower case at VIP 9 and a hero chapter case at VIP 10, that mistake gives `skip 1` where `skip 0` is expected. I add such a case for each scene whose notice names a level, and I keep the cases at VIP 0.

I do not add the matching permitted cases at exactly the named level. The notices suggest that they would be allowed, but whether each scene needs something more than the VIP level still has to be checked in the battle code. One level below the number is safe, because a skip there would contradict the text that the player reads.

The speed button test uses a new player, for whom the speed is 1 before and after any step. Its expectation that a touch at (300, 300) leaves the speed at 1 therefore holds even if that touch counts as a press of the button. The only sign would be the unlock notice, so I check directly after that touch that no notice has appeared. The later comparison with a single notice stays as it is.

Stepping needs a player with more than one speed. The battle fixture has `useSpeed`, which makes a level-30 VIP 1 player and selects one of the speeds 1 to 4. I start at speed 1, call `changeBattleSpeed` four times and record the speed and factor after each call, and then return to speed 1. Four touches at (20, 20) must give the same four entries, with a touch at (300, 300) before each of them that changes neither the speed nor the notices. Taking the order from the store avoids writing a second copy of the speed table into the test. An assertion that the first recorded speed is not 1 keeps this from becoming empty again.

The hint itself also makes a promise that nothing tries out: level 5 or VIP 1 unlocks the next speed. I add a small table for it. A level 4 player without VIP must stay at speed 1 and get the hint, while a level 5 player without VIP and a level 1 player with VIP 1 must leave speed 1 after one touch. I do not state what notices the unlocked players get, since that does not follow from the hint. After each case the speed goes back to 1 and the field is removed, so that the next touch reaches only the new field.

What these tests should pin down is therefore that each wait really ends with its line, that a loaded map is a real texture, that empty places stay empty, that the level in a refusal is the level that counts, and that the button moves through the speeds. No new include is needed, because gtest, the finger helper and the store already come in through the support header.

@@ -65,6 +65,18 @@
     // A lower general at 9 and an upper one at 0, with one round holding a single skill-102 step
     // from 9 to 0.
     static BATTLE_PLAY duel() { return {{at(9), at(0)}, {{1, {step(102, 9, 0)}}}}; }
+    // Runs frames until a trace line with the prefix has been written. runUntil also returns when
+    // its frame limit is used up, so a wait that ends without the line is reported as a failure.
+    testing::AssertionResult reaches(const std::string& prefix) {
+        const int used = runUntil([&] { return trace.count(prefix) > 0; });
+        if (trace.count(prefix) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << prefix << "\" line after " << used << " frames";
+    }
+    // One finger put down and lifted at the same point.
+    static void tap(float x, float y) {
+        Finger::down(x, y);
+        Finger::up(x, y);
+    }
     std::deque<BATTLE_PLAY> plays;
 };
 
@@ -101,9 +113,12 @@
         CBattleField* f = CBattleField::create();
         auto* map = dynamic_cast<cocos2d::CCSprite*>(f->getBackground());
         ASSERT_TRUE(map);
-        // The sprite's texture is compared with the cache entry under the expected file name, so
-        // the case passes only if that exact file was loaded.
-        EXPECT_EQ(map->getTexture(), cocos2d::CCTextureCache::sharedTextureCache()->textureForKey(c.shown));
+        // The sprite's texture is compared with the cache entry under the expected file name. The
+        // entry must exist as well, because a missing one is null and would equal the texture of a
+        // sprite that has none. Together the two checks pass only if that exact file was loaded.
+        cocos2d::CCTexture2D* shown = cocos2d::CCTextureCache::sharedTextureCache()->textureForKey(c.shown);
+        EXPECT_TRUE(shown) << c.shown << " is not in the texture cache";
+        EXPECT_EQ(map->getTexture(), shown);
     }
 }
 
@@ -122,7 +137,8 @@
         EXPECT_FLOAT_EQ(f->getGeneralAt(pos)->getPositionY(), place.y + offset.y);
     }
     EXPECT_TRUE(f->isBossBattle());
-    runUntil([&] { return trace.count("walk-in-over") > 0; });
+    // The places below are those after the walk-in, so the walk-in must really have ended.
+    ASSERT_TRUE(reaches("walk-in-over"));
     EXPECT_FLOAT_EQ(f->getGeneralAt(1)->getPositionY(), f->getPositionOf(1).y);
     EXPECT_FLOAT_EQ(f->getGeneralAt(7)->getPositionY(), f->getPositionOf(7).y + 450)
         << "a fallen hero-dungeon enemy keeps its raised place";
@@ -169,9 +185,11 @@
     CBattleField* f = field({{at(9), at(0), at(18), at(-1), at(0, 5)},
                              {{1, {step(102, 3, 0), step(102, 9, 5), step(102, 9, 0)}}}});
     EXPECT_TRUE(f->getGeneralAt(9));
-    EXPECT_FALSE(f->getGeneralAt(18));
+    // -1 and 18 have a record but are no places of the field; 3 and 5 are only named by steps.
+    for (int pos : {-1, 3, 5, 18}) EXPECT_FALSE(f->getGeneralAt(pos)) << "place " << pos;
     EXPECT_EQ(f->getGeneralAt(0)->getAttributes()[0], 300) << "a second record for a place is not played";
-    runUntil([&] { return trace.count("end") > 0; });
+    // The steps are compared once the battle is over, so a battle that hangs after them fails.
+    ASSERT_TRUE(reaches("end"));
     EXPECT_EQ(trace.matching("step"), (Lines{"step 9 6011", "step 9 6011"}));
     EXPECT_EQ(trace.count("general 0 6"), 1) << "the target without a general was dropped";
 }
@@ -203,6 +221,17 @@
         {"cross-server arena", false, 0, kSceneCraftWorldTongQueTai, 1, true, false, {"VIP 10级以上可跳过！"}},
         {"hero dungeon", false, 0, kSceneDifficultyFuBen, 1, true, false, {"VIP 11级以上可跳过！"}},
         {"hero chapter", false, 0, kSceneBattle, 2, true, false, {"VIP 11级以上可跳过！"}},
+        // One level below the level that the notice names is still refused, so the number in the
+        // notice is the one that counts and not just any VIP level.
+        {"robbery at VIP 2", false, 2, kSceneRobberyMaterial, 1, true, false, {"VIP 3级以上可跳过！"}},
+        {"arena at VIP 2", false, 2, kSceneTongQueTai, 1, true, false, {"VIP 3级以上可跳过！"}},
+        {"messages at VIP 2", false, 2, kSceneInformation, 1, true, false, {"VIP 3级以上可跳过！"}},
+        {"world boss at VIP 1", false, 1, kSceneCraftBoss, 1, true, false, {"VIP 2级以上可跳过！"}},
+        {"tower at VIP 9", false, 9, kSceneCraftTower, 1, true, false, {"VIP 10级以上可跳过！"}},
+        {"cross-server arena at VIP 9", false, 9, kSceneCraftWorldTongQueTai, 1, true, false,
+         {"VIP 10级以上可跳过！"}},
+        {"hero dungeon at VIP 10", false, 10, kSceneDifficultyFuBen, 1, true, false, {"VIP 11级以上可跳过！"}},
+        {"hero chapter at VIP 10", false, 10, kSceneBattle, 2, true, false, {"VIP 11级以上可跳过！"}},
         {"normal chapter", false, 0, kSceneBattle, 1, true, false, {"未达到三星,关卡三星后可以跳过！"}},
         {"third difficulty", false, 0, kSceneBattle, 3, true, false, {}},
         {"bounty", false, 0, kSceneXuanShang, 1, true, false, {}},
@@ -218,7 +247,11 @@
         layer->notices.clear();
         trace.lines.clear();
         CBattleField* f = field(duel());
-        if (c.afterWalkIn) runUntil([&] { return trace.count("walk-in-over") > 0; });
+        // A skip is refused during the walk-in too, so a refusal tells nothing about the case's
+        // own rule unless the walk-in is known to be over.
+        if (c.afterWalkIn) {
+            ASSERT_TRUE(reaches("walk-in-over"));
+        }
         f->menuJumpCallback(nullptr);
         EXPECT_EQ(trace.matching("skip"), Lines{c.skipped ? "skip 1" : "skip 0"});
         EXPECT_EQ(layer->notices, c.notices);
@@ -232,14 +265,75 @@
 TEST_F(Field, TheSpeedButtonStepsTheSpeedAndWrapsWithAHint) {
     CBattleField* f = field(duel());
     cocos2d::CCSprite* button = f->getSpeedSprite();
-    Finger::down(300, 300);
-    Finger::up(300, 300);
+    tap(300, 300);
     EXPECT_EQ(GameInfo::getInstance()->getBattleSpeed().speed, 1) << "a touch elsewhere changes nothing";
+    // With one speed a step ends at 1 again, so only the hint would give a wrong step away.
+    EXPECT_TRUE(layer->notices.empty()) << "a touch elsewhere gives no hint";
     EXPECT_NE(f->getSpeedSprite(), button) << "but the button is made again";
-    Finger::down(20, 20);
-    Finger::up(20, 20);
+    tap(20, 20);
     EXPECT_EQ(GameInfo::getInstance()->getBattleSpeed().speed, 1) << "a new player has one speed";
     EXPECT_EQ(layer->notices, Lines{"升到5级或VIP 1级可解锁X2速度！"});
+}
+
+// The player of useSpeed has several speeds, so a step shows in the speed itself. The order is read
+// from the store first, by four changes from speed 1. Each touch on the button must then take the
+// next entry of that order, and a touch away from it must leave the current one.
+TEST_F(Field, TheSpeedButtonTakesAnUnlockedPlayerThroughTheSpeeds) {
+    GameInfo* info = GameInfo::getInstance();
+    useSpeed(1);
+    std::vector<GameInfo::BattleSpeed> order;
+    for (int i = 0; i < 4; ++i) {
+        info->changeBattleSpeed();
+        order.push_back(info->getBattleSpeed());
+    }
+    ASSERT_NE(order.front().speed, 1) << "the player needs more than one speed here";
+    useSpeed(1);
+    field(duel());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int current = info->getBattleSpeed().speed;
+        layer->notices.clear();
+        tap(300, 300);
+        EXPECT_EQ(info->getBattleSpeed().speed, current) << "a touch elsewhere changes nothing";
+        EXPECT_TRUE(layer->notices.empty()) << "a touch elsewhere gives no hint";
+        tap(20, 20);
+        EXPECT_EQ(info->getBattleSpeed().speed, order[i].speed);
+        EXPECT_FLOAT_EQ(info->getBattleSpeed().factor, order[i].factor);
+    }
+}
+
+// The hint promises the next speed at level 5 or at VIP 1. Either one alone is enough, and level 4
+// without VIP is not.
+TEST_F(Field, TheSpeedHintNamesWhatUnlocksTheNextSpeed) {
+    struct Case {
+        const char* name;
+        int16_t level;
+        int16_t vip;
+        bool unlocked;
+    };
+    const Case cases[] = {
+        {"level 4 without VIP", 4, 0, false},
+        {"level 5 without VIP", 5, 0, true},
+        {"level 1 with VIP 1", 1, 1, true},
+    };
+    GameInfo* info = GameInfo::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info->getPlayerInfo().level = c.level;
+        info->getPlayerInfo().vip = c.vip;
+        layer->notices.clear();
+        CBattleField* f = field(duel());
+        tap(20, 20);
+        if (c.unlocked) {
+            EXPECT_NE(info->getBattleSpeed().speed, 1);
+        } else {
+            EXPECT_EQ(info->getBattleSpeed().speed, 1);
+            EXPECT_EQ(layer->notices, Lines{"升到5级或VIP 1级可解锁X2速度！"});
+        }
+        // The next case starts at speed 1 again, with its own field as the only one on the layer.
+        while (info->getBattleSpeed().speed != 1) info->changeBattleSpeed();
+        f->removeFromParent();
+    }
 }
 
 // The label reads the scene's round, not its round count: after setRound(3) and one frame it shows
